When a pool's rings are damaged, the view counts the same records over and over. If a ring runs back into its middle instead of to its first link, blocks appear many times, reference counts are wildly inflated, and blocks whose nodes come later are missing. Two nodes for one block also give two entries, and the picture shows only the one read last. Each ring should yield a record at most once, and each block one entry that adds up the references and hand-overs of its nodes and keeps the later expiry. Views of undamaged pools must stay the same.

The view is what someone looks at when a pool is in trouble, so it has to stay readable when the links in the pool are wrong. At present `walk` recognises the end of a ring in only one way: the next link equals `head->next`. That is right for a whole ring. If a damaged link leads back to some later element, the first link never comes up again, and the walk keeps circling until `m_visitsLeft` reaches 0.

The budget guarantees that the walk ends, but not that its result makes sense. Every lap calls `visit` again for records that were already reported. For the node ring this means another `Block` pushed into `m_view.blocks` on each lap. For an entry ring it means another `++holder.references` for a process that holds the block once.

Take a pool with `pageNum` 16. As `smallBlocksMax` is 32, the budget is 512 visits. Suppose the node ring runs A, B, C and then back to B, and each node has one hand-over and no entries. Today A is visited once, and B and C take turns for the other 511 visits, so `m_view.blocks` ends up with 512 elements: one for A, 256 for B and 255 for C. With the new walk the second appearance of B ends it, so there are three blocks and only three visits are spent.

The entry rings do harm in a second way, because all walks share the budget and the entries are read from inside the walk over the nodes. Suppose the first node in that pool has an entry of process 41, followed by an entry of process 42 that links to itself. The node costs one visit, process 41 gets one reference, and process 42 gets the remaining 510. Nothing is left for the node ring, so no further node is read and the blocks of those nodes are missing from the view altogether.

Two things follow. A walk has to stop at any link that it has already followed, not only at the first one. The node ring also has to be read completely before any entry ring can spend visits. I therefore let the walk return its links as a vector, in ring order, instead of calling back for each. `readNodes` then has the whole node list in hand before it looks at the first entry. In the example above, processes 41 and 42 get one reference each, and the following nodes are read as well.

To recognise a repeated link I keep a `std::unordered_set` for each walk. One set of visited records for the whole reader would be tempting, because it would bound the work without a budget. However, if a damaged link made the entry ring of one node lead into that of another, whichever node came first would take the entries, and the other block would look as if nobody held it. Today both nodes report such entries, and a set for each walk keeps it that way.

For the same reason the shared budget stays. Without it, many nodes whose entries all lead into one long ring could make the total work grow with the product of the two. With it, the total number of visits is bounded exactly as now. If such damage does use up the budget, the later blocks still appear, although their holders may be incomplete. That is better than the blocks not appearing at all.

The other problem is two different nodes that name the same block. `readNode` builds a `Block` for each and draws its sign straight away. Say page 8 has one node with a living holder and another with nothing but a hand-over. The view lists page 8 twice, and if the second node comes later in the ring, its '>' overwrites the '#'. The picture then claims that nobody holds a block that a living process uses.

I collect the blocks in a `std::map` with the first page as the key, and let every further node of a page add to the `Block` that is already there. In the example, page 8 becomes one block with the living holder and one hand-over, and it is drawn as '#'. The map also yields the blocks in page order, so the `std::sort` afterwards has nothing left to do. Merging neighbours after the sort would work too, but it would need a second pass that joins two holder lists, whereas `addHolders` can look up the pid in the list that it extends.

How the fields are combined needs some care. References of the same pid go to the same `Holder`, just as they do within one node. Hand-overs are added, but a damaged count may be huge, and a sum that wrapped round to 0 would turn '>' into '?', so the sum stops at `UINT32_MAX`. `expireCount` is the number of cleaning passes until the hand-overs expire, so the larger value is the right one for the two together.

The sign can only be chosen once all nodes of a block have been read, so the drawing moves to the end of `readNodes`, and the choice becomes a function of a finished `Block`. Its rules stay as they are: '#' if some holder is not known to be dead, 'x' if there are holders and all are dead, '>' if only hand-overs are left, and '?' otherwise. Drawing now goes by page rather than by ring order. This matters only where two blocks overlap, which sound marks do not allow, and there the result no longer depends on how the ring happens to be linked.

For an undamaged pool nothing changes. The first link that such a ring repeats is its first one, so the walk ends at the same point with the same number of visits. Each block has one node, so each map element is filled once, from 0 hand-overs and an `expireCount` of 0, and takes the node's values unchanged. Holders keep the order in which their first entry appears. An empty list still gives no links, because `noOffset` leads to no small block.

`viewOf` keeps its signature and the type of its result, so its callers in Commands.cpp and Reap.cpp compile as before. What they can notice is limited to damaged pools: at most one `Block` for a page, and counts without repeats. The reclaiming code probably goes through the blocks to find dead holders, and there a list without repeats should only help.

A test should build a small pool and bend single links. A node ring that returns to its second element should give each block once. An entry that links to itself should count once, with the nodes behind it still present. Two nodes for one page should give one block with joined holders, summed hand-overs, the larger `expireCount` and a '#' if either node has a living holder, in both ring orders. Two hand-over counts whose sum exceeds 32 bits should still be drawn as '>'. Finally, the view of an undamaged pool should be compared field by field with the expected one, so that the normal case is pinned down as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <unordered_set>
 
 #include "Memory/BuddyMath.h"
 
@@ -42,6 +43,22 @@
     std::map<pid_t, Holder> m_known;
 };
 
+/// The picture character of a block that has a node.
+char signOf(const Block& block)
+{
+    const bool isHeld = std::any_of(block.holders.begin(), block.holders.end(),
+                                    [](const Holder& one) { return one.life != Life::dead; });
+    // '#' means some holder is alive or of unknown life, 'x' that every holder is dead, '>' that
+    // only hand-overs keep the block, and '?' that nothing does.
+    if (isHeld) {
+        return '#';
+    }
+    if (!block.holders.empty()) {
+        return 'x';
+    }
+    return block.handOvers != 0 ? '>' : '?';
+}
+
 class CReader
 {
 public:
@@ -64,30 +81,31 @@
     }
 
 private:
-    /// Calls visit() with each link of a ring that leads to a small object `linkInRecord` before it.
-    /// No more are visited in all than there can be, whatever the links say.
-    template <typename Visit>
-    void walk(const List* head, size_t linkInRecord, Visit visit)
+    /// The links of a ring that lead to a small object `linkInRecord` before them, each once and in
+    /// the order of the ring. No more are followed in all than there can be, whatever the links
+    /// say.
+    std::vector<size_t> linksOf(const List* head, size_t linkInRecord)
     {
+        std::vector<size_t> links;
+        std::unordered_set<size_t> seen;
+        size_t at = head->next;
         // The walk stops when a link lies below linkInRecord (the subtraction would wrap), when
-        // the record is not a small block, when the shared budget runs out, or when the ring comes
-        // back to its first link.
-        for (size_t at = head->next;
-             at >= linkInRecord && isSmallBlock(m_info, at - linkInRecord) && m_visitsLeft > 0;) {
+        // the record is not a small block, when the shared budget runs out, or when a link comes
+        // up again. In a whole ring that is the first link; in a damaged one it can be any.
+        while (at >= linkInRecord && isSmallBlock(m_info, at - linkInRecord) && m_visitsLeft > 0 &&
+               seen.insert(at).second) {
             --m_visitsLeft;
-            visit(at);
+            links.push_back(at);
             at = list_at(m_layout.data, at)->next;
-            if (at == head->next) {
-                return;
-            }
         }
+        return links;
     }
 
     void readPages();
     uint32_t readBlock(uint32_t page);
     void readNodes();
     void readNode(const BlockReferNode* node);
-    std::vector<Holder> holdersOf(const BlockReferNode* node);
+    void addHolders(const BlockReferNode* node, std::vector<Holder>& holders);
     int markOf(uint32_t page) const { return pageDescriptors(m_info)[page].order; }
     uint32_t lengthOf(uint32_t page) const;
 
@@ -97,6 +115,8 @@
     // This initialiser reads m_info, which is declared earlier, so it is set by then. The budget
     // is shared by all walks of one reader.
     size_t m_visitsLeft = size_t{m_info->pageNum} * smallBlocksMax;
+    // The blocks that have a node, by their first page, until all nodes are read.
+    std::map<uint32_t, Block> m_blocks;
     PoolView m_view = {};
 };
 
@@ -158,11 +178,20 @@
 
 void CReader::readNodes()
 {
-    walk(m_layout.nodes(), offsetof(BlockReferNode, referListNode),
-         [this](size_t at) { readNode(nodeAt(m_layout.data, at)); });
-    // The node ring is in no useful order, so the blocks are sorted by their first page.
-    std::sort(m_view.blocks.begin(), m_view.blocks.end(),
-              [](const Block& a, const Block& b) { return a.page < b.page; });
+    // The node ring is followed to its end before any entry is looked at, so a damaged ring of
+    // entries cannot use up the visits that the nodes need.
+    const std::vector<size_t> nodes =
+        linksOf(m_layout.nodes(), offsetof(BlockReferNode, referListNode));
+    for (const size_t at : nodes) {
+        readNode(nodeAt(m_layout.data, at));
+    }
+    // The node ring is in no useful order; the map gives the blocks by their first page. A block
+    // is drawn only now, when all of its nodes have had their say.
+    m_view.blocks.reserve(m_blocks.size());
+    for (auto& [page, block] : m_blocks) {
+        m_view.picture.replace(page, block.pages, block.pages, signOf(block));
+        m_view.blocks.push_back(std::move(block));
+    }
 }
 
 void CReader::readNode(const BlockReferNode* node)
@@ -173,32 +202,27 @@
         return;
     }
     const uint32_t index = static_cast<uint32_t>(page);
-    const uint32_t length = lengthOf(index);
-    const Block block = {index, length, holdersOf(node), node->deliverRefer, node->expireCount};
-    const bool isHeld = std::any_of(block.holders.begin(), block.holders.end(),
-                                    [](const Holder& one) { return one.life != Life::dead; });
-    // '#' means some holder is alive or of unknown life, 'x' that every holder is dead, '>' that
-    // only hand-overs keep the block, and '?' that nothing does.
-    const char sign = isHeld                   ? '#'
-                      : !block.holders.empty() ? 'x'
-                      : block.handOvers != 0   ? '>'
-                                               : '?';
-    m_view.picture.replace(index, length, length, sign);
-    m_view.blocks.push_back(block);
-}
-
-std::vector<Holder> CReader::holdersOf(const BlockReferNode* node)
-{
-    std::vector<Holder> holders;
-    walk(&node->pidListHead, 0, [&](size_t at) {
+    // In a damaged pool several nodes can name one block. They make one Block together, so that
+    // no node hides what another one says.
+    Block& block =
+        m_blocks.try_emplace(index, Block{index, lengthOf(index), {}, 0, 0}).first->second;
+    addHolders(node, block.holders);
+    // The sum stops at the largest value; wrapped round to 0 it would say that there are none.
+    block.handOvers += std::min(node->deliverRefer, UINT32_MAX - block.handOvers);
+    block.expireCount = std::max(block.expireCount, node->expireCount);
+}
+
+/// Counts the entries of a node in `holders`, which may have some of another node already.
+void CReader::addHolders(const BlockReferNode* node, std::vector<Holder>& holders)
+{
+    for (const size_t at : linksOf(&node->pidListHead, 0)) {
         const pid_t pid = reinterpret_cast<const PidNode*>(m_layout.data + at)->pid;
         const auto known = std::find_if(holders.begin(), holders.end(),
                                         [pid](const Holder& one) { return one.pid == pid; });
         Holder& holder =
             known != holders.end() ? *known : holders.emplace_back(m_lives.holder(pid));
         ++holder.references;
-    });
-    return holders;
+    }
 }
 
 /// One character for several: what needs attention wins.
